When a program gets stuck logging the same line or block of lines, the log shows that text once and then falls silent until something different is logged. A reader cannot tell a busy loop from a hang, and if the process is killed the repeat count is lost. A long repetition should report itself while it is still going on: once very many lines have been held back, the usual notice should appear, the text should be logged again, and counting should start over. Shorter repetitions must produce the same output as today, and notice wording must not change.

While a repetition is pending, `line` compares the incoming line with `*_prg->pCur()`. If they are equal it calls `incMatch` and returns 0, so nothing goes downstream. Only a line that differs gets as far as `flushRep`, and that is where `writeNotice` is called. The number of repeats has no upper bound on this path, so a program that logs one message in a tight loop leaves a single copy of it in the log and then silence. The count exists only in memory. `LogbufDm` drains in its destructor, which covers an orderly exit, but a killed process never gets that far.

The smallest sound remedy is to treat a repetition that has grown too long as if it had ended. `flushRep` already does what is needed: it writes the notice, clears the history and resets `_prg`. The line that has just arrived then goes through `record`, as a differing line does now, so it is written in full. For a subclass with its own `logPrefix`, that also puts a fresh prefix next to the text, which probably helps when the prefix carries a time.

I considered keeping the repetition pending and writing interim notices with a running total. The log would then contain "last line repeated 10000 times" followed directly by "last line repeated 20000 times", and the reader could not tell whether to add the two numbers or take the second one. The phrase "last line" would also point at a notice. Restarting avoids both problems, because each notice follows the text it refers to and the counts simply add up.

The threshold should measure silence, so I count suppressed lines, `cLines()` times `cRep()`, and cut at 10000. That alone would serve large blocks badly: a block of 5000 lines would be cut after two repeats and written out again each time, which defeats the collapsing. I therefore also require at least 100 repeats. A block of 200 lines reaches 10000 suppressed lines after 50 repeats but is not cut until 100. The product is computed in `uint64_t`, because two 32-bit factors can overflow 32 bits.

The moment of the check matters. `rewind` sets `cLines()`, increments `cRep()` and moves `pCur()` back to `pFirst()`. Both factors change only there, so the test can become true only just after a complete repeat. At that point `flushRep` has no partly repeated block to write out, and the incoming line is the first one after the block. No line is lost. If that line happens to differ, the result is the same as today: one notice, then the line.

Take 25000 copies of "a" followed by "b", with the history enabled. At present the log gets "a", then nothing until "b" arrives, then "last line repeated 24999 times" and "b". With the limit, copy 10002 triggers "last line repeated 10000 times" and is itself written, and copy 20003 does the same. When "b" arrives, the last notice says 4997 times. Three written copies plus 10000, 10000 and 4997 repeats make 25000. A run of three copies still gives "last line repeated 2 times".

For a two-line block the cut comes after 5000 repeats, with the notice "last 2 lines repeated 5000 times". Since the history is empty afterwards, the block is written once more before its next repeat can be recognised. One limit remains: the check runs when a line arrives, so a run that stops dead just short of a cut still waits for the next line or a drain. Changing that would need a timer, which this class has no place for.

Tests should pin the boundary for a single line: 10001 copies produce no notice by themselves, and copy 10002 produces the notice and is written again. They should also cover a two-line block cut at 5000 repeats, a block of more than 100 lines that is not cut before its 100th repeat, and a differing line arriving exactly at the limit, which must yield one notice rather than two. Anything that parses these logs and takes one notice as the total for a run has to add up several for very long runs.

@@ -1,5 +1,6 @@
 #include "logbuf.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -7,6 +8,25 @@
 #include "fexassert.h"
 
 static const char szSrc[] = "logbuf";
+
+// A repetition that goes on and on is cut from time to time, so that the log
+// shows that the program is still writing: the notice is written, the text
+// appears once more and the count starts afresh. That happens when at least
+// cSuppressedMax lines were held back ...
+static const uint64_t cSuppressedMax = 10000;
+// ... but not before this many repeats: a large block would otherwise be
+// written in full again after only a few of them.
+static const uint32_t cRepCutMin = 100;
+
+// True when the pending repetition is to be cut. Both counts change only with
+// a complete repeat, so this never becomes true in the middle of a block.
+static bool isOverdue(const Logbuf::Range& rg)
+{
+    if (rg.cRep() < cRepCutMin)
+        return false;
+    uint64_t cSuppressed = static_cast<uint64_t>(rg.cLines()) * rg.cRep();
+    return cSuppressed >= cSuppressedMax;
+}
 
 Logbuf::Logbuf(std::streambuf* psbDown, int c)
     : downbuf(psbDown), _cLines(c > 0 ? static_cast<uint32_t>(c) : 0), _prg(nullptr)
@@ -61,10 +81,13 @@
     if (_prg) {
         if (_prg->isMatched())
             _prg->rewind();
-        if (sgL == *_prg->pCur()) {
+        // An overdue repetition ends here even if the line would continue it.
+        if (!isOverdue(*_prg) && sgL == *_prg->pCur()) {
             _prg->incMatch();
             return 0;
         }
+        // The line is written in full. After a cut it is the first line of
+        // the new history, from which the same repetition can start again.
         flushRep();
         return record(sgL);
     }
@@ -123,6 +146,9 @@
     }
     uint32_t cRep = _prg->cRep();
     if (cRep != 0) {
+        // The notice counts the repeats since the block was last written, so
+        // the notices of a repetition that was cut add up. The history goes:
+        // a later "last line" must not reach back across this notice.
         writeNotice(_prg->cLines(), cRep);
         _dqsgLines.clear();
     }
